The progress benchmark measures only one load: 250 steps per tick, a GUI thread that keeps up with a fast bus. The step ring is sized for a GUI thread that is held up, yet nothing shows what a step costs when the ring is nearly full, or when it overflows and refuses steps. Please have both benchmarks also run at those two loads, with the number of steps in each run's name, and report how many steps are refused per tick. The per-step figures must stay meaningful when steps are refused, and the 250-step load must remain.

Both benchmarks take their load from the constant kStepsPerTick, which is 250. The worker's loop makes 250 steps, the GUI side then takes whatever has come, and this repeats for kTicks, 400 times per iteration. That describes a GUI thread that is never late. The ring in ProgressSteps holds 4096 steps so that a late GUI thread loses nothing for a while, so the present load fills about six percent of it. The case the ring is sized for is never measured.

The second gap is what happens past that size. Record returns false when the ring has no room, and the caller then queues the text itself. The ring benchmark passes the result of Record to DoNotOptimize and drops it. At 250 steps that is harmless, because the ring always has room. At a larger load, refusals would go unnoticed in the output, apart from a shown_per_tick lower than one would expect.

I make the number of steps per tick the benchmark's argument and register three values for both benchmarks: 250, 16 times that, and 32 times that. The middle one is 4000, which just fits into 4096. The last one is 8000, which overflows the ring clearly. I write the two larger ones as multiples of kStepsPerTick because that says what they mean: the steps of 16 or 32 ordinary ticks arriving before one late tick. Simply raising kStepsPerTick would lose the ordinary case, and separate benchmark functions would repeat the same body three times.

ReportSteps needs more than a new divisor. Today it divides both times by iterations times kTicks times kStepsPerTick. For step_ns the number of steps made is still right, because the worker spends time on a refused step as well. For take_ns it would be wrong once steps are refused, since the GUI thread never sees them. So take_ns is divided by the steps made minus the refused ones, and refused_per_tick is reported next to shown_per_tick.

For the count of refusals I considered adding up the results of Record inside the worker's loop. That would put extra work into the very loop that step_ns measures. Each iteration builds a fresh ProgressSteps, so after the last tick its Recorded() is the number of steps accepted in that iteration. Subtracting it from kTicks times the steps per tick gives the refusals outside both measured spans, and the loop keeps its DoNotOptimize call as it is.

At 250 steps per tick, an iteration makes 100000 steps and the ring accepts them all, so shown_per_tick is 250, refused_per_tick is 0, and both divisors are the ones used today. At 8000 steps, every tick starts with an empty ring, because Take has just gone up to Recorded(). The ring should therefore accept 4096 steps and refuse 3904. With the present divisor, take_ns would spread the cost of 4096 delivered steps over 8000 and come out at roughly half its true value. With the new one it is the cost per delivered step.

The atomic benchmark has no ring and overwrites its value, so it refuses nothing and passes 0. Its shown_per_tick stays 1 at every load, and its take_ns is still the tick's cost spread over all steps made. Running it at the same three loads keeps the comparison side by side. The comment at the top describes take_ns as per step delivered, which does not fit this benchmark, so I word it as per step not refused, which holds for both.

Two things should be clear to whoever reads the output. In the overflow run, step_ns is an average over accepted and refused steps, and it leaves out the queuing that the program does after a refusal, so it is not the full price of overflowing. I say so in the comment at the top. The run names also change: with the argument named steps, the first run becomes BM_ProgressRing/steps:250. A filter on the plain function name still matches, but one anchored at its end would not, so any script that compares saved results by exact name still has to be checked.

There is no check to add here, since the counters are the output. What a run should confirm is that refused_per_tick is 0 at 250 and 4000, and that for the ring shown_per_tick and refused_per_tick add up to the argument at all three loads. An iteration at 8000 steps makes 3200000 steps instead of 100000, which I expect to remain acceptable at the millisecond unit already in use, so I leave kTicks alone.

@@ -2,8 +2,12 @@
 // (ProgressSteps: every step reaches the progress view, in order, at the next tick) against
 // the least it could be, one atomic holding the text's number and the last percent (the tick
 // shows the last step only). A step here is what a download makes per object written; a
-// tick takes what came since the last one (250 steps: a fast bus's 50 ms). Counters per
-// step: step_ns (the worker's side) and take_ns (the GUI thread's, per step delivered).
+// tick takes what came since the last one. The steps per tick are the argument: 250 (a fast
+// bus's 50 ms), 4000 (a GUI thread held up for 16 such ticks: the ring is nearly full) and
+// 8000 (held up for 32: the ring overflows and refuses the rest, which the program queues
+// with their text, a cost not measured here). Counters: step_ns (the worker's side, per step
+// made, refused or not), take_ns (the GUI thread's, per step not refused), and the steps
+// shown and refused per tick.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,32 +18,41 @@
 
 namespace {
 
+// Steps between two ticks: of a GUI thread that keeps up, of one held up until the ring
+// (4096 steps) is nearly full, and of one held up until it overflows.
 constexpr int kStepsPerTick = 250;
+constexpr int kStepsHeldUp = 16 * kStepsPerTick;
+constexpr int kStepsOverflow = 32 * kStepsPerTick;
 constexpr int kTicks = 400;
 
 double NanosecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each figure per step recorded, and the steps shown per tick.
-void ReportSteps(benchmark::State& state, double stepNs, double takeNs, int64_t shown) {
-  const double count = double(state.iterations()) * kTicks * kStepsPerTick;
-  state.counters["step_ns"] = stepNs / count;
-  state.counters["take_ns"] = takeNs / count;
-  state.counters["shown_per_tick"] = double(shown) / (double(state.iterations()) * kTicks);
+// The worker's time per step made, the GUI thread's per step not refused, and the steps
+// shown and refused per tick.
+void ReportSteps(benchmark::State& state, double stepNs, double takeNs, int64_t shown, int64_t refused) {
+  const double ticks = double(state.iterations()) * kTicks;
+  const double made = ticks * double(state.range(0));
+  state.counters["step_ns"] = stepNs / made;
+  state.counters["take_ns"] = takeNs / (made - double(refused));
+  state.counters["shown_per_tick"] = double(shown) / ticks;
+  state.counters["refused_per_tick"] = double(refused) / ticks;
 }
 
 void BM_ProgressRing(benchmark::State& state) {
+  const int stepsPerTick = int(state.range(0));
   const WorkerWords text = WorkerWords::Of("LOC_DOWNLOAD_TO_NODE", {u"5"});
   double stepNs = 0;
   double takeNs = 0;
   int64_t shown = 0;
+  int64_t refused = 0;
   for (auto _ : state) {
     ProgressSteps steps;
     steps.Keep(text, steps.Number(), false);
     for (int tick = 0; tick < kTicks; ++tick) {
       auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kStepsPerTick; ++i) benchmark::DoNotOptimize(steps.Record(text, i % 100));
+      for (int i = 0; i < stepsPerTick; ++i) benchmark::DoNotOptimize(steps.Record(text, i % 100));
       stepNs += NanosecondsSince(start);
       start = std::chrono::steady_clock::now();
       steps.Take(steps.Recorded(), [&](uint32_t serial, int32_t percent) {
@@ -49,12 +62,20 @@
       });
       takeNs += NanosecondsSince(start);
     }
+    // Counted here, outside the measured spans: what the ring did not record it refused.
+    refused += int64_t(kTicks) * stepsPerTick - int64_t(steps.Recorded());
   }
-  ReportSteps(state, stepNs, takeNs, shown);
+  ReportSteps(state, stepNs, takeNs, shown, refused);
 }
-BENCHMARK(BM_ProgressRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressRing)
+    ->ArgName("steps")
+    ->Arg(kStepsPerTick)
+    ->Arg(kStepsHeldUp)
+    ->Arg(kStepsOverflow)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProgressAtomicPercent(benchmark::State& state) {
+  const int stepsPerTick = int(state.range(0));
   std::atomic<uint64_t> last{0};
   const uint64_t serial = 1;
   double stepNs = 0;
@@ -63,7 +84,7 @@
   for (auto _ : state) {
     for (int tick = 0; tick < kTicks; ++tick) {
       auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kStepsPerTick; ++i) last.store(serial << 32 | uint32_t(i % 100), std::memory_order_release);
+      for (int i = 0; i < stepsPerTick; ++i) last.store(serial << 32 | uint32_t(i % 100), std::memory_order_release);
       stepNs += NanosecondsSince(start);
       start = std::chrono::steady_clock::now();
       uint64_t step = last.load(std::memory_order_acquire);
@@ -72,8 +93,13 @@
       takeNs += NanosecondsSince(start);
     }
   }
-  ReportSteps(state, stepNs, takeNs, shown);
+  ReportSteps(state, stepNs, takeNs, shown, 0);  // a store is never refused
 }
-BENCHMARK(BM_ProgressAtomicPercent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressAtomicPercent)
+    ->ArgName("steps")
+    ->Arg(kStepsPerTick)
+    ->Arg(kStepsHeldUp)
+    ->Arg(kStepsOverflow)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
